When a batch runs into a folder that already holds a summary, the first finished run replaces that summary and the earlier batch's rows are gone. Someone who repeats a batch with changed parameters then has nothing to compare against. Keep the summary being replaced beside the new one, under the same name with `.previous` added; one earlier summary is enough. An empty summary file is not worth keeping and must not displace a kept one. If the earlier summary cannot be kept, say so on standard error and carry on writing the new one.

The summary file is opened in `write` when `out_` is still null, which is the case for the first row. The mode is "w", so `std::fopen` truncates whatever is at `file_`. The comment there says that an earlier summary is replaced only at that point. That protects it from a batch that never finishes a run, but as soon as one run ends, all the rows of the earlier batch are lost.

Suppose `summary.csv` holds a header and rows for runs `a` and `b`, and a new batch finishes run `c`. Today the file then holds a header and the row for `c`, and the rows for `a` and `b` exist nowhere. With the change, `summary.csv` gets the same new content, and `summary.csv.previous` holds the old header with the rows for `a` and `b`. If there is no `summary.csv` at the start, no second file appears.

The right moment for keeping the old file is directly before that `std::fopen`. Doing it in the constructor would be too early, because a batch refused before its first row would then already have displaced the kept summary, although it replaces nothing. Once the file is open, `out_` is set, so later rows do not reach this branch and the new batch's own rows are never taken for an earlier summary. If the open fails and another row arrives, the copy is simply made again from the unchanged file.

Renaming the old file out of the way would be shorter, but it changes more than it should. A write-protected `summary.csv` in a writable folder makes `std::fopen` fail today, whereas after a rename a fresh file would be created and the protection would be bypassed. A rename would also move a symbolic link instead of the file it points to. A copy leaves the file at `file_` as it is, so the open that follows meets the same conditions as before.

Copying straight onto the kept file has its own risk. If the disk fills halfway, the older kept summary is already damaged, and the open then truncates the current one as well. `ReplacedFile` is made for this: it writes beside its target, and `commit` renames the complete file into place, while an uncommitted partial file is removed. I therefore copy into `partial()` with `overwrite_existing`, since the constructor has already created that file, and then commit.

The kept file's name needs some care, because run results go into the same folder as `<run>.csv`. A run id may contain dots, and only `summary` itself is reserved, so `summary.previous.csv` could be the result of a run called `summary.previous`. Appending the suffix after the extension gives `summary.csv.previous`, which does not end in `.csv` and so cannot collide with a result file.

Two kinds of target are skipped. Something that is not a regular file, such as a device or a folder, has no earlier rows to copy, and the open deals with it as it does now. An empty file is skipped because it would overwrite a useful kept summary with nothing. For example, with a `summary.csv` of 0 bytes and a filled `summary.csv.previous`, the first row fills the former and leaves the latter untouched.

A failure to keep the old summary should not stop the batch. By the time `add` is called the run has ended, and its row matters more than the copy. A folder that allows writing to the existing `summary.csv` but not creating new files also works today and has to go on working. Both `RunError` and the filesystem errors derive from `std::exception`, so one handler can print the reason on standard error and return. The earlier summary is then replaced as it is today, but the user is told about it. Standard output is the wrong place for this message, because the echoed rows may be going there.

A test should write a known `summary.csv`, construct a `BatchSummary` on it and check that no `.previous` file exists yet. After the first `add`, the kept file should equal the old content byte for byte, and a second `add` should leave it unchanged. Further cases are a folder without a summary, an empty summary next to a filled kept one, and a folder placed at the `.previous` path, where `add` must still write its row. The comment at the top also needs to mention the kept copy, since it describes when the file is opened.

@@ -1,18 +1,22 @@
 /*
  * Writes the batch summary CSV, one row per finished run, to a file and, when given, to an echo
  * stream. The constructor only builds the header and echoes it. The file is opened by the first
- * add(), which writes the header before the first row. Every row is flushed at once. summaryRow
- * builds each row from the run's values and how the run ended.
+ * add(), which writes the header before the first row. Just before that, a summary left by an
+ * earlier batch is copied to the same name with ".previous" added. Every row is flushed at once.
+ * summaryRow builds each row from the run's values and how the run ended.
  */
 #include "batch_summary.h"
 
 #include "csv_output.h"
 #include "exit_codes.h"
 #include "numbers.h"
+#include "replaced_file.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 std::string summaryRow(const RunsTable::Run& run, const RunEnd& end, size_t outputCount) {
     std::string row = run.id;
@@ -35,6 +39,42 @@
     }
     return row;
 }
+
+namespace {
+
+// Where the summary of the earlier batch is kept: "summary.csv" becomes "summary.csv.previous".
+// Not "summary.previous.csv": that is the result file of a run with the id "summary.previous".
+std::filesystem::path previousSummaryPath(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous += ".previous";
+    return previous;
+}
+
+// Copies the summary that is about to be replaced to previousSummaryPath, over the one kept there
+// before. A copy and not a rename: the file itself stays as it is, so opening it afterwards works
+// or fails as it would have without the copy.
+void keepPreviousSummary(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // A device or a folder holds no earlier rows, and an empty file must not displace a kept
+    // summary.
+    if (!std::filesystem::is_regular_file(file, ignored) ||
+        std::filesystem::file_size(file, ignored) == 0) {
+        return;
+    }
+    try {
+        // Through a partial file, so a copy that fails halfway leaves the kept summary whole.
+        ReplacedFile kept(previousSummaryPath(file));
+        std::filesystem::copy_file(file, kept.partial(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        kept.commit();
+    } catch (const std::exception& error) {
+        // Only reported: the row of the run that has just ended matters more than the copy.
+        std::fprintf(stderr, "%s: cannot keep the earlier summary: %s\n", file.string().c_str(),
+                     error.what());
+    }
+}
+
+}  // namespace
 
 BatchSummary::BatchSummary(const std::filesystem::path& file,
                            const std::vector<std::string>& columns,
@@ -69,7 +109,9 @@
 
 void BatchSummary::write(const std::string& line) {
     if (!out_) {
-        // Opened lazily on the first row; "w" replaces an earlier summary only at that point.
+        // Opened lazily on the first row; "w" replaces an earlier summary only at that point,
+        // so this is also the moment to keep a copy of it.
+        keepPreviousSummary(file_);
         out_ = std::fopen(file_.c_str(), "w");
         if (!out_) {
             throw RunError(ExitCode::outputNotWritable,
